The dump test for the index diagnostics checks only whether a patch file appears. A dump that used the wrong vertex or ring count would still pass. It also never runs with the patch switch unset, and it tries vertex 121, just beyond the mesh, but not the first or last vertex in it. The switch parsing test refuses a vertex number one too large but does not try the largest one allowed, nor the limits of the ring count. Please cover these cases, and check that a dumped patch is the one requested. The library's behaviour must stay as it is.

The dump test runs a table of cases through `dump_index_debug`, and each case ends in a bool, `written`. The loop compares that bool with `fs::exists(path)` and with the number of "index: patch of " lines on stderr. Both checks show that some patch was written, but neither looks at what is in the file. The step from the switch value to the patch text is therefore only half covered: the vertex and the ring count could be lost or replaced on the way without any failure.

Take the value "12:8:" followed by the path, with the label "entry". Under the present checks, a dump that wrote the patch round vertex 0, or took 6 rings where 8 were requested, would still create the file and print one note, so the case would pass. If the file is compared with `index_patch_text` for vertex 12 and 8 rings, such a dump fails as soon as the two texts differ. That function is the right reference because the patch file test already compares the output of `write_index_patch` with it.

To make that comparison, each case has to say which patch it expects. I could keep the bool and add a vertex and a ring count beside it, but then a refused case would carry two numbers that mean nothing. An optional `IndexPatchRequest` fits better: an empty one says that no file may appear, and a present one names the vertex and rings to compare with. The existence check and the note count stay as strict as before, because they read `has_value()` where they read the bool today.

The type of `value` in the table also hides a case. It is a plain `std::string`, while `dump_index_debug` takes a `std::optional<std::string>`, so the table cannot express an unset switch. Yet reporting disagreements without requesting a patch is probably the most common use of the diagnostics. With an optional in the table, that case expects the summary line, no file and no patch note, which the existing checks in the loop already cover.

The bounds of the mesh need the same care. The present table has vertex 121 as the first number beyond the 121 vertices of `plane(10)`, but nothing on the near side of that limit. A comparison off by one that also refused vertex 120 would go unnoticed. Vertex 120 is the far corner of the grid and vertex 0 the near one, and both touch a triangle, so both are valid centres for a patch. I give vertex 0 a request for 3 rings, so that a count below the minimum of 6 also goes through the switch. The expected text is requested with 3 as well, so the case relies on the library to raise the count the same way on both routes.

The parsing test has a similar one-sided limit. It refuses 4294967296 as a vertex, but nothing shows that 4294967295 is accepted. The ring count is a 64-bit number, so its own limit lies elsewhere: 18446744073709551615 should be kept and 18446744073709551616 refused. The new cases pin both sides, which would catch a parser that read the rings into 32 bits. "0:0:p" shows that zero is a number like any other and that parsing does not raise the rings itself. An empty ring count, a trailing letter as in "12:8x:p" and a doubled plus sign are all bad numbers, and each gives `std::nullopt`.

The dump test now has to read a whole file, which the patch file test already does with an `ifstream` and a pair of stream iterators. Repeating those lines inside the loop would be clumsy, so I move them into a small helper, `read_text`, and use it in both tests. A file that cannot be opened gives an empty string there. The comparison then fails, because a real patch is never empty.

I leave out a case with an empty path, as in "12:8:", because the documented form does not say whether it is accepted, and a test should not settle that by accident. I also do not compare the exact number of faces in the dumped patch, since comparing the full text already covers it. Only test code is affected, and every new expectation follows from the documented form of the switch and from the size of the grid.

@@ -60,6 +60,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole file as text; empty if it cannot be opened, which no patch is.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DiagnosticsTest, patch_switch_parses_three_parts_or_nothing) {
@@ -80,6 +86,15 @@
         {"12: 8:p", std::nullopt},
         {"4294967296:8:p", std::nullopt},
         {":8:p", std::nullopt},
+        // The vertex has 32 bits and the ring count 64; the largest number of each is accepted.
+        // Parsing keeps a small ring count as given, since only the patch raises it to 6.
+        {"4294967295:8:p", IndexPatchRequest{4294967295u, 8, "p"}},
+        {"12:18446744073709551615:p", IndexPatchRequest{12, 18446744073709551615u, "p"}},
+        {"12:18446744073709551616:p", std::nullopt},
+        {"0:0:p", IndexPatchRequest{0, 0, "p"}},
+        {"12::p", std::nullopt},
+        {"12:8x:p", std::nullopt},
+        {"++12:8:p", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -159,9 +174,7 @@
     testing::internal::CaptureStderr();
     const std::size_t n = write_index_patch(c, s.frames, s.cross, 12, 8, path.string());
     const std::string note = testing::internal::GetCapturedStderr();
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, index_patch_text(c, s.frames, s.cross, 12, 8));
+    EXPECT_EQ(read_text(path), index_patch_text(c, s.frames, s.cross, 12, 8));
     EXPECT_EQ(note, format("index: patch of {} faces round vertex 12 written to {}\n", n,
                            path.string()));
     // One entry means that the write left no helper file beside the patch.
@@ -188,18 +201,21 @@
     const fs::path dir = fresh_dir("quorvel_dump_test");
     struct Case {
         const char* what;
-        std::string value;
+        std::optional<std::string> value;  // absent when the switch is not set
         const char* label;
-        bool written;
+        std::optional<IndexPatchRequest> patch;  // what the file must hold; absent for no file
     };
     const std::string path = (dir / "p.txt").string();
     // plane(10) has 11 x 11 = 121 vertices, numbered 0 to 120, so 121 is the first number beyond
     // the mesh.
     const Case cases[] = {
-        {"entry", "12:8:" + path, "entry", true},
-        {"exit label", "12:8:" + path, "exit", false},
-        {"vertex beyond the mesh", "121:8:" + path, "entry", false},
-        {"fourth part", "12:8:" + path + ":x", "entry", false},
+        {"entry", "12:8:" + path, "entry", IndexPatchRequest{12, 8, path}},
+        {"first vertex, few rings", "0:3:" + path, "entry", IndexPatchRequest{0, 3, path}},
+        {"last vertex", "120:8:" + path, "entry", IndexPatchRequest{120, 8, path}},
+        {"exit label", "12:8:" + path, "exit", std::nullopt},
+        {"vertex beyond the mesh", "121:8:" + path, "entry", std::nullopt},
+        {"fourth part", "12:8:" + path + ":x", "entry", std::nullopt},
+        {"switch not set", std::nullopt, "entry", std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -209,8 +225,13 @@
         testing::internal::CaptureStderr();
         dump_index_debug(c, af, s.frames, s.cross, k.label, k.value);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fs::exists(path), k.written);
-        EXPECT_EQ(count_lines_starting(err, "index: patch of "), k.written ? 1u : 0u);
+        EXPECT_EQ(fs::exists(path), k.patch.has_value());
+        // The file must be the patch that was asked for, not just any patch.
+        if (k.patch) {
+            EXPECT_EQ(read_text(path), index_patch_text(c, s.frames, s.cross, k.patch->vertex,
+                                                        k.patch->rings));
+        }
+        EXPECT_EQ(count_lines_starting(err, "index: patch of "), k.patch.has_value() ? 1u : 0u);
         // The summary line is printed in each case, even when the patch is refused.
         EXPECT_EQ(count_lines_starting(err, format("index {}: 0 disagreements", k.label)), 1u);
     }
